When an error is raised with `std::throw_with_nested`, the application's error box shows the outermost message alone, so the user reads that an operation failed but not why. The box should also give the messages of the nested causes, each on its own line below the first. Reports of errors without a nested cause must read as they do today, and `EAbort` must stay silent.

`HandleException` rethrows the error, takes `e.what()` from whatever derives from `std::exception`, and passes that one string through `ErrorReportText` to `ShowBox`. An exception made by `std::throw_with_nested` also carries a `std::nested_exception` base holding the error that was being handled when it was thrown. Nothing here looks at that base, so the cause, which is often the useful part, is lost at the last point where the user could see it.

I want a small recursive helper, `CausesText`, that takes the caught exception and returns the text to put after its own message. Keeping it separate leaves the outermost decision in `HandleException`, where an `EAbort` returns before any box appears. The full stop rule has to apply to each message rather than to the joined text, because otherwise only the last line would get its stop. That is why `ErrorReportText` moves to the places where each message is obtained. `std::rethrow_if_nested` would be shorter, but it terminates the program when the nested holder is empty, which happens if `std::throw_with_nested` is called outside a catch block. An error report must not do that, so I check `nested_ptr()` first and rethrow it myself.

Take an outer error "Cannot save settings" wrapped around "I/O error 5". At present the box says "Cannot save settings." and stops there. With the helper it says "Cannot save settings." and then "I/O error 5." on the next line. A plain "Error writing to: Com2" has no nested holder, so the helper returns an empty string and the box still says "Error writing to: Com2." as before. A thrown `int` still gives "Unknown error.".

Some causes add nothing for the user. A wrapper may repeat its cause's message word for word, and a cause may have an empty message; both are skipped, while the causes beneath them are still followed. A nested `EAbort` ends the list without a line of its own, since it is meant to be silent, but the exception around it is still reported. A cause outside the `std::exception` family gives an "Unknown error." line and also ends the list. If the outermost message is empty and its cause is not, the text starts with a blank line, which still tells the user more than an empty box.

One effect follows from the application's rule of dropping a report whose text is already in an open box. Two failures with the same outer message but different causes now have different texts, so the second gets its own box. I think that is right, because they are different failures, and an identical repeat still matches. Tests should pin the two-line text, a chain of three messages in order, a repeated message shown once, a nested `EAbort`, and an exception whose nested holder is empty. The existing checks on single messages should pass untouched.

@@ -6,6 +6,33 @@
 #include "rtl/error_text.h"
 #include "rtl/main_thread.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// What the report says after an exception's own message: on a line each, the
+// messages of the exceptions nested in it (std::throw_with_nested), the
+// nearest cause first. A message that is empty or repeats that of the
+// exception around it is left out; a silent EAbort ends the list.
+std::string CausesText(const std::exception& error) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    // Thrown outside a catch block it holds nothing; rethrowing that would
+    // end the program.
+    if (holder == nullptr || holder->nested_ptr() == nullptr) return "";
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const EAbort&) {
+        return "";
+    } catch (const std::exception& cause) {
+        const std::string message = cause.what();
+        std::string line;
+        if (!message.empty() && message != error.what()) line = "\n" + ErrorReportText(message);
+        return line + CausesText(cause);
+    } catch (...) {
+        return "\n" + ErrorReportText("Unknown error");
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication(TComponent* AOwner, IWidgetSet& widgets)
     : TComponent(AOwner), widgets_(widgets) {
@@ -87,17 +114,17 @@
 
 void TApplication::HandleException(const std::exception_ptr& error) {
     widgets_.CancelMouseCapture();
-    std::string message;
+    std::string text;
     try {
         std::rethrow_exception(error);
     } catch (const EAbort&) {
         return;
     } catch (const std::exception& e) {
-        message = e.what();
+        text = ErrorReportText(e.what()) + CausesText(e);
     } catch (...) {
-        message = "Unknown error";
+        text = ErrorReportText("Unknown error");
     }
-    ShowBox(ErrorReportText(message), TMessageBoxIcon::miError);
+    ShowBox(text, TMessageBoxIcon::miError);
 }
 
 void TApplication::ShowMessage(const std::string& text) {
